The tool console tests cannot always tell that one of their own steps failed. If the poller never ticks, the fixture's poll loops forever and the run hangs. A login that does not succeed is passed over. A refused policy change in the state-changes steps does not end the test, so later steps are judged on a state that was never reached. A manual action that is not journalled can be judged on the previous action's record.

Such a step should fail its test at once, within bounded virtual time, with no existing check loosened.

The fixture's `Poll` reads the poller's tick count and then advances the virtual clock one millisecond at a time for as long as the count stays the same. Nothing else ends that loop. If a regression leaves the poller disabled, the count never moves and the test binary spins. The failure then shows up as a stuck run with no test line to look at, which is the worst form it can take.

`LogIn` has a related weakness. It plays the server's side of the login, advances the clock and returns nothing, although its comment promises that the tool is monitoring afterwards. If the login is not accepted, the caller goes straight on to `Poll`, which either hangs or feeds replies to a tool that is not logged in. The real fault, the login, is never named.

The table of steps in the state-changes test has the same problem in another shape. Its `move` member is a `std::function<void()>`, and the policy step uses `ASSERT_TRUE` inside the lambda. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the lambda. The loop therefore carries on as if the step had happened.

Take a refused policy change as an example. Under the present lines the assertion fails and leaves the lambda, and the loop then asks for the changes. Nothing has moved, so the member list is empty where `policy` is expected. That gives a second failure which is only a consequence of the first, and the remaining steps still run. With a step that returns `ChangePolicy(...).ok`, the loop itself asserts on false, prints "the policy changes" and ends the test there.

The manual-actions test has a quieter version of this. After each action that sends something, it takes the front of the journal as that action's record without checking that a record was added. Two neighbouring cases are both kicks of player 3 by the same account, and both expect `manual_kick`. If the second kick is sent but not journalled, the front record is still the first kick's. The event, the account, the player id and the name all match, so the test passes.

The count needed to catch this is already there, because `journalled` is taken before the action. I compare the journal's size with `journalled + 1` before reading the front record. In the example above the size is still `journalled`, so the assertion fails and names the case. I want equality and not merely a larger size, because one operator action is raised as one event and should leave one record. Reading the journal once into a local also means that the size and the record come from the same read.

For the fixture I want the steps to return `bool` and the tests to assert on them. The alternative is to put `ASSERT_*` inside the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper brings back exactly the fault I am removing. A `[[nodiscard]] bool` makes the compiler point at a call that ignores the answer, and it also fits the step table, where each lambda can simply return what its step returned.

The waiting goes into one helper, `AdvanceUntil`, which checks its condition first and then advances by one millisecond at a time, up to a limit. Checking first matters: when the condition already holds, no time passes. `LogIn` keeps its two advances of 1000 ms and then waits for the `monitoring` phase, so a login that is complete by then leaves the clock exactly where it is today. The timing of the polls that follow does not shift.

The limit is 120,000 ms of virtual time. That should be far beyond the poller's interval, which is probably a matter of seconds, and it costs little because no test sleeps. I prefer a generous fixed limit to one derived from the interval, since the fixture has no reason to know the interval and the limit only matters when something is already broken.

`Poll` also checks the phase before it waits. If the console does not show `monitoring`, there is no poll to answer, and handing over a server-information line and a player list would only blur what went wrong. For example, after `PeerCloses` the phase is `idle`, so the new `Poll` returns false immediately and the clock stays where it was. The present code would start waiting for a tick, and would go on forever if none came. The time limit is still needed for the other case, a tool that shows `monitoring` while its poller does not run.

The phase is read through `console.State()`, the same view the tests judge. That call is const and separate from `StateChanges`, whose contract is to compare with its own previous call. Reading the phase between steps therefore cannot swallow a change that the state-changes test expects to see.

The last two steps in the table, which do not poll, need an answer as well. Advancing the clock by 500 ms has no result of its own, so that step returns true, and the existing expectations on the changes do the judging. For the closing connection I return whether the phase is `idle`, which is what that step is meant to bring about. The expected members, rows and order stay as they are for every step.

These guards only act when something is broken, so in a healthy run nothing would show whether they work. I therefore add a test of the fixture itself. It pins that a poll before the login is refused and leaves the player list empty, that login and poll succeed in turn and list one player, and that a poll after the peer closes is refused without moving the clock. It then pins the wait: a condition that already holds takes no time, one that becomes true after five milliseconds takes five, and one that never holds gives false after exactly `kLongestWaitMs`. I put the long wait last, so that it runs on an idle tool and cannot disturb the login.

No existing expectation is dropped or widened. The replies, the texts and the player rows stay the same, and the tool itself is not touched. The difference for whoever runs the tests is that a step that did not happen is now the first failure reported and ends its test.

@@ -75,8 +75,22 @@
     const Settings& Live() { return tool.Core().LiveSettings(); }
     void Edit(const std::function<void(Settings&)>& edit) { test::EditSettings(tool.Core(), edit); }
 
-    // Connect, seed, login accepted: monitoring.
-    void LogIn() {
+    // The connection's phase, as the console shows it.
+    std::string Phase() const { return console.State()["connection"]["phase"].get<std::string>(); }
+    // The longest a step waits, in virtual time: far beyond any task's interval.
+    static constexpr std::int64_t kLongestWaitMs = 120'000;
+    // Moves time on, a millisecond at a time, until done holds (no time passes when it holds already);
+    // false when it does not within the longest wait: a step that cannot come fails its test, it does not
+    // hang it.
+    [[nodiscard]] bool AdvanceUntil(const std::function<bool()>& done) {
+        for (std::int64_t waited = 0; !done(); ++waited) {
+            if (waited == kLongestWaitMs) return false;
+            clock.Advance(1);
+        }
+        return true;
+    }
+    // Connect, seed, login accepted; true once the console shows the tool monitoring.
+    [[nodiscard]] bool LogIn() {
         Edit([](Settings& s) {
             s.server = "127.0.0.1";
             s.port = "4711";
@@ -90,15 +104,18 @@
         rcon.Receive("Authentication successful, rcon ready.\n\x04");
         rcon.Receive("Admin name set to Veltrask\n\x04");
         clock.Advance(1000);
-    }
-    // One poll answered with this information and list.
-    void Poll(const ServerInfoRow& info, const std::vector<PlayerRow>& players) {
+        return AdvanceUntil([this] { return Phase() == "monitoring"; });
+    }
+    // One poll answered with this information and list; false, with nothing answered, when the tool is not
+    // monitoring or its poller does not tick.
+    [[nodiscard]] bool Poll(const ServerInfoRow& info, const std::vector<PlayerRow>& players) {
+        if (Phase() != "monitoring") return false;
         const auto polls = clock.TickCount(Task::Poller);
-        while (clock.TickCount(Task::Poller) == polls)
-            clock.Advance(1);
+        if (!AdvanceUntil([&] { return clock.TickCount(Task::Poller) != polls; })) return false;
         rcon.Receive(info.Reply());
         rcon.Receive(test::PlayerListReply(players));
         clock.Advance(20);
+        return true;
     }
     std::vector<JournalRecord> Journal() const {
         return ReadJournalPage(tool.Description().JournalPath(), 1000, std::nullopt);
@@ -116,6 +133,33 @@
     std::size_t taken_ = 0;
 };
 
+// The steps the tests below are made of say when they did not happen: a poll of a tool that is not logged
+// in is refused at once and answers nothing, and a wait for what never comes ends at its limit.
+TEST(ToolConsole, TheFixturesStepsTellWhenTheyDidNotHappen) {
+    Bridged b;
+    const ServerInfoRow info = ServerInfoRow().Mode("gpm_cq");
+    const std::vector<PlayerRow> players{PlayerRow("3", "Sabre")};
+    EXPECT_FALSE(b.Poll(info, players));
+    EXPECT_EQ(b.console.State()["players"], Json::array());
+
+    ASSERT_TRUE(b.LogIn());
+    EXPECT_EQ(b.Phase(), "monitoring");
+    ASSERT_TRUE(b.Poll(info, players));
+    EXPECT_EQ(b.console.State()["players"].size(), 1u);
+
+    b.rcon.PeerCloses();
+    const std::int64_t closed = b.clock.Now();
+    EXPECT_FALSE(b.Poll(info, players));
+    EXPECT_EQ(b.clock.Now(), closed);
+
+    EXPECT_TRUE(b.AdvanceUntil([] { return true; }));
+    EXPECT_EQ(b.clock.Now(), closed);
+    EXPECT_TRUE(b.AdvanceUntil([&] { return b.clock.Now() == closed + 5; }));
+    EXPECT_EQ(b.clock.Now(), closed + 5);
+    EXPECT_FALSE(b.AdvanceUntil([] { return false; }));
+    EXPECT_EQ(b.clock.Now(), closed + 5 + Bridged::kLongestWaitMs);
+}
+
 // What the console shows follows the game server's answers: connection, server information and the player
 // list with each player's enforcement state, every text converted from Windows-1252; the observer hears
 // of each move of the live state.
@@ -133,11 +177,12 @@
         x.annonce = "No tanks";
     });
     const auto before = b.observer.stateChanges;
-    b.LogIn();
+    ASSERT_TRUE(b.LogIn());
     EXPECT_GT(b.observer.stateChanges, before);
-    b.Poll(ServerInfoRow().Mode("gpm_cq").Name("Caf\xE9 du Nord").Field(2, "48").Field(3, "2"),
-           {PlayerRow("3", "J\xF6rg").Column(3, "61").Column(37, "12"),
-            PlayerRow("7", "Tanker").Vehicle("as_tank")});
+    ASSERT_TRUE(
+        b.Poll(ServerInfoRow().Mode("gpm_cq").Name("Caf\xE9 du Nord").Field(2, "48").Field(3, "2"),
+               {PlayerRow("3", "J\xF6rg").Column(3, "61").Column(37, "12"),
+                PlayerRow("7", "Tanker").Vehicle("as_tank")}));
     b.clock.Advance(1500);
     s = b.console.State();
 
@@ -195,9 +240,9 @@
 TEST(ToolConsole, StateChangesCarryOnlyWhatMovedAndRebuildTheState) {
     Bridged b;
     b.Edit([](Settings& x) { x.conquest = x.tank = true; });
-    b.LogIn();
+    ASSERT_TRUE(b.LogIn());
     const ServerInfoRow info = ServerInfoRow().Mode("gpm_cq").Name("Nord");
-    b.Poll(info, {});
+    ASSERT_TRUE(b.Poll(info, {}));
     const auto stable = [](Json state) {
         // The poll's age follows the clock, not the state.
         state["connection"].erase("last_poll_age_seconds");
@@ -210,59 +255,73 @@
 
     const struct {
         const char* name;
-        std::function<void()> move;
+        std::function<bool()> move;        // false when the step did not happen: the test ends there
         std::vector<const char*> members;  // the members the changes carry
         std::vector<const char*> rows;     // the ids of the rows they carry
         bool order;                        // whether they carry the order
     } steps[] = {
         {"first list",
          [&] {
-             b.Poll(info, {PlayerRow("3", "J\xF6rg"), PlayerRow("7", "Sabre")});
+             return b.Poll(info, {PlayerRow("3", "J\xF6rg"), PlayerRow("7", "Sabre")});
          },
          {"connection", "players"},
          {"3", "7"},
          true},
         {"the same list again",
          [&] {
-             b.Poll(info, {PlayerRow("3", "J\xF6rg"), PlayerRow("7", "Sabre")});
+             return b.Poll(info, {PlayerRow("3", "J\xF6rg"), PlayerRow("7", "Sabre")});
          },
          {"connection"},
          {},
          false},
         {"one takes a jeep",
          [&] {
-             b.Poll(info, {PlayerRow("3", "J\xF6rg"), PlayerRow("7", "Sabre").Vehicle("us_jeep")});
+             return b.Poll(info, {PlayerRow("3", "J\xF6rg"), PlayerRow("7", "Sabre").Vehicle("us_jeep")});
          },
          {"connection", "players"},
          {"7"},
          false},
         {"one leaves, one comes",
          [&] {
-             b.Poll(info, {PlayerRow("7", "Sabre").Vehicle("us_jeep"), PlayerRow("9", "Kestrel")});
+             return b.Poll(info, {PlayerRow("7", "Sabre").Vehicle("us_jeep"), PlayerRow("9", "Kestrel")});
          },
          {"connection", "players"},
          {"9"},
          true},
         {"a tank driver is warned",
          [&] {
-             b.Poll(info, {PlayerRow("7", "Sabre").Vehicle("us_jeep"),
-                           PlayerRow("9", "Kestrel").Vehicle("as_tank")});
+             return b.Poll(info, {PlayerRow("7", "Sabre").Vehicle("us_jeep"),
+                                  PlayerRow("9", "Kestrel").Vehicle("as_tank")});
          },
          {"connection", "players"},
          {"9"},
          false},
         {"the policy changes",
          [&] {
-             ASSERT_TRUE(b.console.ChangePolicy({{"annonce", "No tanks"}}, "ada").ok);
+             return b.console.ChangePolicy({{"annonce", "No tanks"}}, "ada").ok;
          },
          {"policy"},
          {},
          false},
-        {"the clock runs", [&] { b.clock.Advance(500); }, {}, {}, false},
-        {"the server closes", [&] { b.rcon.PeerCloses(); }, {"connection"}, {}, false},
+        {"the clock runs",
+         [&] {
+             b.clock.Advance(500);
+             return true;
+         },
+         {},
+         {},
+         false},
+        {"the server closes",
+         [&] {
+             b.rcon.PeerCloses();
+             return b.Phase() == "idle";
+         },
+         {"connection"},
+         {},
+         false},
     };
     for (const auto& step : steps) {
-        step.move();
+        ASSERT_TRUE(step.move()) << step.name;
         const Json changes = b.console.StateChanges();
         std::vector<std::string> members, rows;
         for (const auto& [member, value] : changes.items())
@@ -366,8 +425,8 @@
     b.Edit([](Settings& s) { s.annonce = "No tanks"; });
     EXPECT_EQ(b.console.Kick("3", "", "mo"), ActionResult::NotConnected);
     EXPECT_EQ(b.console.MessageAll("hello", "mo"), ActionResult::NotConnected);
-    b.LogIn();
-    b.Poll(ServerInfoRow().Mode("gpm_cq"), {PlayerRow("3", "J\xF6rg")});
+    ASSERT_TRUE(b.LogIn());
+    ASSERT_TRUE(b.Poll(ServerInfoRow().Mode("gpm_cq"), {PlayerRow("3", "J\xF6rg")}));
     b.Written();
 
     const std::string longText(300, 'x');
@@ -416,7 +475,10 @@
             EXPECT_EQ(written[0], c.sent) << c.name;
         }
         EXPECT_LE(written[0].size(), wire::kMaxLineBytes + 1) << c.name;  // the line end after the limit
-        const JournalRecord last = b.Journal().front();
+        // One record more: the latest is this action's, not the one before it.
+        const auto journal = b.Journal();
+        ASSERT_EQ(journal.size(), journalled + 1) << c.name;
+        const JournalRecord& last = journal.front();
         EXPECT_EQ(last.event, c.event) << c.name;
         EXPECT_EQ(last.by, "mo") << c.name;
         if (std::string(c.name) != "everyone") {
